The fruit tree report code is harder to change safely than it should be. In `TPlantings::Write`, pricing a row runs straight into one long expression that builds its report line, and cell braces open in one literal and close in another. The decree and state property entry points also repeat the units title line and everything after the total, and the rule for the "v." column is written out twice. Please separate row formatting from row pricing and keep one copy of each repeated part. Report text, prices and returned values must stay exactly as they are.

`TPlantings::Write` does two jobs for each row. It works out the price and adds it to `Total`, and then the same loop body assembles the markup for the table line. The two jobs share only a handful of values: the age, the base price, the adjustment, the count, whether it is in pieces, the price and the minimum flag. Nothing marks that boundary today, so a reader who wants to check a column has to go through the pricing locals first.

The assembly is also awkward in itself. Most cells have the form of a tab, `{M`, the content and a closing brace, but the present expression writes the end of one cell and the start of the next as a single literal, `"}\t{M"`. The price cell is the worst case: `{B` is opened in the long expression, and its closing brace is supplied by whichever of four endings is chosen afterwards. Adding or moving a column means rebalancing braces across neighbouring cells.

The second weakness is repetition between `PriceFruitTreesByDecree` and `PriceFruitTreesStateProperty`. Both write the line of units under the column titles, and the two versions differ only in the word "dřeviny " before the last crowns unit. Both also finish the same way: the minimum note if `Marked` is set, then the adjustment reasons, then the ownership share applied to `Total`. A correction to any of these has to be made twice.

The third is the condition for the planting column. `Write` computes `plantingShown` from `IsDecreeAtLeast(Section, kDecree173of2000)`, and the decree titles test the same decree again to decide whether to print "v.". A comment asks the reader to keep them equal. One named predicate can do that work, and the comment then has nothing left to guard.

I keep the pricing in `Write` where it is and move only the formatting out. The values cross over in a small struct, `TPricedRow`, filled with designated initializers. A plain parameter list would hold eight values, several of them adjacent doubles and bools, and swapping two of those would compile silently. The headers already rely on C++20 features such as `std::span`, so the initializer syntax is available.

The formatter, `RowLine`, is a member of `TPlantings` rather than a free function because it needs `StateProperty` for the row ending and `Reasons` for the footnote. It cannot be const: `GetAdjustmentFootnoteMark` registers the row's itemised adjustments in that list and numbers them in order of registration. Formatting therefore has a side effect, and the comment on the method says that each row is formatted once and in table order. `Write` calls it exactly once per priced row, inside the same loop, so the numbering does not move.

A one-line helper, `ValueCell`, produces the tab, `{M`, the value and the closing brace. With it, every `{M` cell is complete on its own statement. The footnote mark is not such a cell, since it brings its own braces or is empty, so it gets only its tab. The price keeps `{B`, and its brace now closes in the same statement that opens it.

Take a state property row aged 12 with base price 20, adjustment 0, six pieces and the minimum flag set, so the price is 120. Today the tail of the line is `\t{B`, the formatted 120, and then `}\t{H*)}`. Under the new code the price cell ends in `}` first and `\t{H*)}` is appended after it, which gives the same characters. The same row without the flag ends in `}` in both forms.

The decree ending is different, and this is easy to lose. Its marked rows end in `}\t{H *)}`, with a space before the asterisk, and its unmarked rows end in `}\t`, because that table has a separate column for the mark. I keep both literals as they are and keep the bare tab for the unmarked decree row. Unifying the two marks would tidy the code further, but it would change the printed report.

The planting column needs the same care. Under a decree earlier than 173/2000, say 279/1997, `plantingShown` is false and the row contributes a lone tab, while the title has an empty `v`. From 173/2000 on, the row shows the capitalised first letter of the planting text and the title shows "v.". Both now ask `PlantingNamed`. State property rows always show the column, so the `StateProperty ||` part stays in `Write`.

The count is printed today by choosing between `N(count, 0, 0)` and `N(count, 2, 0)`. Only the number of decimals differs, so a single call that picks 0 or 2 says the same thing. The adjustment is still printed with `CalcPrecision` decimals, which is the value `g` holds in `Write`. The planting text is still read for every row, including when the column is empty, so the grid reads stay the same too.

For the entry points I share the units line and the ending, but not the whole function. The totals are written by different calls, `WritePlantingTableTotal` and `WritePlantingTotalLine`, and the first title lines differ in capitalisation and in the price title. One driver for both would need a flag or callback at each of those points and would be harder to read than two short functions. `FinishItem` starts just after the total, where the two flows become identical, and takes over the remark that the printed total is the one before the ownership share.

One existing comment would become wrong. The note above `kMinimumNote` says its mark must match the one that `Write` puts at the end of a row, and that job now belongs to `RowLine`, so the comment names it instead. The signatures of both public functions stay as they are, and callers get the same value, since the share is still applied to the same `Total` as the last step.

The existing checks on returned prices cover the pricing and the final share, but a formatting slip would pass them. A useful test compares whole report lines: a marked and an unmarked row for each entry point, a decree on each side of 173/2000, a row counted in pieces and one in square metres, and two rows with itemised adjustments so that the footnote numbers are pinned. It should also check that the minimum note comes before the adjustment reasons and that the units line has "dřeviny " only in the decree report.

@@ -36,12 +36,31 @@
 
 constexpr int kGrid = L::Tabulka.Ident;
 constexpr int kFruitTreeAnnex = 19;
-// Printed once below the table; its mark has to stay the one that Write puts at the end of a row.
+// Printed once below the table; its mark has to stay the one that RowLine puts at the end of a row.
 constexpr char kMinimumNote[] = "{H*)} byla použita minimální stanovená ZC {Djedn.}\r";
 
 constexpr TPlantingGrid kRows{kGrid};
 QString Text(int Column, int Row) { return kRows.Text(Column, Row); }
 double Number(int Column, int Row) { return kRows.Number(Column, Row); }
+
+// The tab that opens a column and the value standing in it.
+QString ValueCell(const QString &Value) { return QStringLiteral("\t{M") + Value + QStringLiteral("}"); }
+
+// Whether the official valuation names the planting under the section's decree; the title and the
+// rows of that column both follow it.
+bool PlantingNamed(const TDataOddilu &Section) { return IsDecreeAtLeast(Section, kDecree173of2000); }
+
+// What the report line of a grid row shows besides the texts of the grid.
+struct TPricedRow {
+  int Row;
+  int Age;
+  double ZC;
+  double Adjustment; // percent
+  double Count;
+  bool Pieces; // Count is whole pieces
+  double Price;
+  bool Marked; // the unit price is the minimum
+};
 
 // Collects the results of one pass over the grid. Total and Marked only ever accumulate, so each
 // report needs a fresh instance.
@@ -56,7 +75,7 @@
     // State property uses the regime D lists whatever the section's decree is; the section still
     // selects the published tables inside the lookup.
     const TFruitRegime regime = StateProperty ? TFruitRegime::D : FruitTreeRegimeInForce(Section);
-    const bool plantingShown = StateProperty || IsDecreeAtLeast(Section, kDecree173of2000);
+    const bool plantingShown = StateProperty || PlantingNamed(Section);
     const int rows = kRows.Rows();
     for (int r = 1; r < rows; ++r) {
       // A row without a species text is skipped entirely and adds nothing to the total.
@@ -104,31 +123,61 @@
       const double price = RoundToDecimals(2, unit * count);
       Total += price;
 
-      QString line = EscapeMarkupText(Text(L::kSloupecCislo, r));
-      const QString plantingText = Text(L::kSloupecVysadba, r);
-      // The column stays in place when it has no content; without the tab the later cells would
-      // move one column to the left.
-      line += plantingShown ? QStringLiteral("\t{M") + FirstCharUpper(plantingText.left(1)) + QStringLiteral("}")
-                            : QStringLiteral("\t");
-      line += QStringLiteral("\t{M") +
-              WrapTextOnce(EscapeMarkupText(Text(L::kSloupecDruh, r) + QLatin1Char(' ') + Text(L::kSloupecTvar, r)), 24,
-                           2) +
-              QStringLiteral("}\t{M") + QString::number(age) + QStringLiteral("}\t{M") + M(base.ZC, 2) +
-              QStringLiteral("}\t{M") + PlusSignIfPositive(adj) + N(adj, g, 0) + QStringLiteral("}\t") +
-              GetAdjustmentFootnoteMark(kGrid, Reasons, r, adj, L::Upravy.Ident) + QStringLiteral("\t{M") +
-              (pieces ? N(count, 0, 0) : N(count, 2, 0)) +
-              PrefixNoBreakSpace(EscapeMarkupText(Text(L::kSloupecJednotka, r))) + QStringLiteral("}\t{B") +
-              M(price, 2);
-      // Each variant closes the brace opened before the price. The decree table has one more
-      // column for the mark, so its rows end with a tab even when unmarked.
-      if (StateProperty)
-        line += marked ? QStringLiteral("}\t{H*)}") : QStringLiteral("}");
-      else
-        line += marked ? QStringLiteral("}\t{H *)}") : QStringLiteral("}\t");
-      Line(line);
+      const TPricedRow row{.Row = r,
+                           .Age = age,
+                           .ZC = base.ZC,
+                           .Adjustment = adj,
+                           .Count = count,
+                           .Pieces = pieces,
+                           .Price = price,
+                           .Marked = marked};
+      Line(RowLine(row, plantingShown));
     }
   }
+
+  // The report line of a priced row. The footnote mark registers the row's adjustments in Reasons,
+  // so each row is formatted once and in table order.
+  QString RowLine(const TPricedRow &Row, bool PlantingShown) {
+    const int r = Row.Row;
+    QString line = EscapeMarkupText(Text(L::kSloupecCislo, r));
+    const QString plantingText = Text(L::kSloupecVysadba, r);
+    // The column stays in place when it has no content; without the tab the later cells would
+    // move one column to the left.
+    line += PlantingShown ? ValueCell(FirstCharUpper(plantingText.left(1))) : QStringLiteral("\t");
+    const QString tree = Text(L::kSloupecDruh, r) + QLatin1Char(' ') + Text(L::kSloupecTvar, r);
+    line += ValueCell(WrapTextOnce(EscapeMarkupText(tree), 24, 2));
+    line += ValueCell(QString::number(Row.Age));
+    line += ValueCell(M(Row.ZC, 2));
+    line += ValueCell(PlusSignIfPositive(Row.Adjustment) + N(Row.Adjustment, CalcPrecision, 0));
+    line += QStringLiteral("\t") + GetAdjustmentFootnoteMark(kGrid, Reasons, r, Row.Adjustment, L::Upravy.Ident);
+    line += ValueCell(N(Row.Count, Row.Pieces ? 0 : 2, 0) +
+                      PrefixNoBreakSpace(EscapeMarkupText(Text(L::kSloupecJednotka, r))));
+    line += QStringLiteral("\t{B") + M(Row.Price, 2) + QStringLiteral("}");
+    // The decree table has one more column for the mark, so its rows end with a tab even when
+    // unmarked.
+    if (Row.Marked)
+      line += StateProperty ? QStringLiteral("\t{H*)}") : QStringLiteral("\t{H *)}");
+    else if (!StateProperty)
+      line += QStringLiteral("\t");
+    return line;
+  }
 };
+
+// The units under the column titles; PriceWord stands before the unit of the price.
+void WriteUnitTitles(const QString &PriceWord, const TDataOddilu &Section) {
+  Line(QStringLiteral("{Učíslo\t\t\t[roky]\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t") +
+       UB(kUnitPercent, Section) + QStringLiteral("\t\t\t") + PriceWord + UB(kUnitCrowns, Section) +
+       QStringLiteral("\t}"));
+}
+
+// Writes what follows the printed total and returns the price of the ownership share; the printed
+// total is the one before the share.
+double FinishItem(int Position, const TPlantings &Rows, const TDataOddilu &Section) {
+  if (Rows.Marked)
+    Line(QString::fromUtf8(kMinimumNote));
+  WriteAdjustmentReasons(Section, Rows.Reasons, false, kAdjustmentPercent, false);
+  return ApplyItemOwnershipShare(Position, Rows.Total, L::Podil, Section);
+}
 
 } // namespace
 
@@ -142,24 +191,17 @@
     WritePlantingKp(Section);
 
   BeginReportTableKeepRow(Section, 2, {1000}, false);
-  // Follows the same condition as plantingShown in Write, so the title appears exactly when the
-  // rows fill that column.
-  const QString v = IsDecreeAtLeast(Section, kDecree173of2000) ? QStringLiteral("v.") : QString();
+  const QString v = PlantingNamed(Section) ? QStringLiteral("v.") : QString();
   Line(QStringLiteral("Pol.\t") + v + QStringLiteral("\tdřevina\tstáří\tZC {Djedn.}\túprava\t\tpočet m.j.\tcena\t"),
        kPlantingRowPrefix);
-  Line(QStringLiteral("{Učíslo\t\t\t[roky]\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t") +
-       UB(kUnitPercent, Section) + QStringLiteral("\t\t\tdřeviny ") + UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
+  WriteUnitTitles(QStringLiteral("dřeviny "), Section);
 
   TPlantings rows;
   ClearAdjustmentReasons(rows.Reasons);
   rows.Write(Position, Section);
 
   WritePlantingTableTotal(rows.Total, Section);
-  if (rows.Marked)
-    Line(QString::fromUtf8(kMinimumNote));
-  WriteAdjustmentReasons(Section, rows.Reasons, false, kAdjustmentPercent, false);
-  // The total printed above is the one before the ownership share.
-  return ApplyItemOwnershipShare(Position, rows.Total, L::Podil, Section);
+  return FinishItem(Position, rows, Section);
 }
 
 double PriceFruitTreesStateProperty(int Position, const TDataOddilu &Section) {
@@ -172,8 +214,7 @@
   WritePlantingKp(Section);
 
   Line(QStringLiteral("pol.\tv.\tdřevina\tstáří\tZC {Djedn.}\túprava\t\tpočet m.j.\tcena dřeviny"), kPlantingRowPrefix);
-  Line(QStringLiteral("{Učíslo\t\t\t[roky]\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t") +
-       UB(kUnitPercent, Section) + QStringLiteral("\t\t\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
+  WriteUnitTitles(QString(), Section);
 
   TPlantings rows;
   // Must be set before Write, which derives the regime, the counting unit and the row ending from
@@ -183,8 +224,5 @@
   rows.Write(Position, Section);
 
   WritePlantingTotalLine(N(rows.Total, 2, 2));
-  if (rows.Marked)
-    Line(QString::fromUtf8(kMinimumNote));
-  WriteAdjustmentReasons(Section, rows.Reasons, false, kAdjustmentPercent, false);
-  return ApplyItemOwnershipShare(Position, rows.Total, L::Podil, Section);
-}
+  return FinishItem(Position, rows, Section);
+}
